SystemClock cannot wait longer than 2,147,483,647 ms, about 24.8 days. It cuts a longer delay down to that limit, so the callback runs early: a 3,000,000,000 ms timer fires almost ten days too soon, and the caller is not told. ManualClock has a related problem: a very large delay overflows when it is added to the elapsed time, and the timer can end up due in the past. Both clocks should accept any qint64 delay and never run a callback early because the delay is long. Such a timer must stay cancellable by its id throughout the wait, and shorter timers must behave as they do now.

SystemClock::startTimer creates a single-shot QTimer and passes it the delay as an int, clamped between 0 and the largest int. The comment above that call admits the result: 3,000,000,000 is capped at 2,147,483,647 ms. When the timeout arrives, the lambda erases the id from the map and runs the callback straight away. Nothing remembers that part of the requested delay was dropped.

For a delay of 3,000,000,000 ms, which is about 34.7 days, the callback therefore runs after 2,147,483,647 ms, which is 852,516,353 ms too soon. The Clock interface promises to run fn once after delayMs, so this breaks the contract rather than just losing precision. A callback that runs too early is also worse than a refused call, because the caller believes the full time has passed.

ManualClock fails differently. It computes the due time as _elapsed plus the delay with no check on the sum. With _elapsed at 100 and the largest qint64 as the delay, the addition is a signed overflow, which is undefined behaviour. If it wraps, as it typically does, the due time is -9,223,372,036,854,775,709, far in the past, so the timer would probably fire on the next advance instead of staying pending. Tests use ManualClock in place of SystemClock, so the two should agree on what a huge delay means.

On SystemClock I want to split a long wait into several QTimer stretches under one id. Each stretch lasts at most the largest int. When a stretch ends and it was not the last one, the same QTimer is started again for the time that is left, and the callback does not run yet. Splitting the delay in the callers instead would push a QTimer limitation through an interface that already takes a qint64, and every caller would have to track a changing id. Inside the clock, the id handed out by startTimer stays valid for the whole wait.

To know what is left, each pending timer needs a due time as well as its QTimer pointer, so the map's value becomes a small Pending struct. I measure the due time on the monotonic elapsed scale and not with nowMs, because nowMs comes from the system date and can jump when the user or a time sync changes it. Computing the remainder from a due time is also better than subtracting the nominal length of each stretch. If the first stretch of the 3,000,000,000 ms timer ends 40 ms late, the second one is 852,516,313 ms long instead of 852,516,353, so the delay does not accumulate.

Shorter timers need care. If every timeout compared the elapsed time with the due time, a platform timer that fires a fraction of a millisecond early could make an ordinary 50 ms timer wait for another round. That would change timing that callers have today. So Pending also records whether the current stretch is the last one. It is the last one whenever the time left fits in an int, and its timeout then runs the callback without another look at the clock.

The boundary follows from that condition. A delay of exactly 2,147,483,647 ms fits, so it takes a single stretch, as now. A delay of 2,147,483,648 ms does not fit, so it gets a full first stretch and then about 1 ms more. A delay of -5 is still clamped to an interval of 0 and is its own last stretch, so it fires on the first timeout. If the event loop is blocked for so long that the time left is already negative when a stretch ends, the clamp turns it into 0 and the callback follows on a later turn of the loop.

The first stretch should be started from the requested delay and not from the due time minus a second clock reading. If the millisecond counter ticked between the two readings, a 5 ms timer would be started with 4 ms. Only the later stretches need the subtraction, and there the reading is taken when the previous stretch has just ended.

Restarting a single-shot QTimer from its own timeout handler is ordinary Qt usage, so no new object is needed. The entry must stay in the map between stretches, which means the check has to come before the erase in the lambda. cancelTimer then finds the id at any moment of the wait, stops the QTimer and schedules its deletion as it does now. A stopped timer emits no further timeout, so the lookup at the end of a stretch always finds its entry. cancelTimer and the destructor only need to reach the QTimer through the new struct.

The addition itself needs a safe form on both clocks, since SystemClock now computes a due time too. A small file-local helper treats a negative delay as 0 and returns the largest qint64 when the sum would not fit. It tests the delay against the remaining room before adding, so the overflow never happens. With _elapsed at 100 and the largest qint64 as the delay, ManualClock stores the largest qint64 as the due time. With a delay of 50 it stores 150, the same as today. Sharing the helper keeps the two clocks in agreement, and a holding value at the end of the range is effectively a timer that never comes due.

The callback stays inside the lambda and does not move into Pending. Its captures are then still destroyed together with the QTimer, both after it fires and after a cancel. Moving it into the map would destroy those captures inside cancelTimer, and code whose captures own other objects could notice that change for no benefit here.

A test on ManualClock can pin the overflow directly: advance by 100, start a timer with the largest qint64 delay, advance by 1000, and check that it has not fired and that pendingTimers is still 1. On SystemClock, tests should check that zero, negative and short delays still fire once, and that a timer of 3,000,000,000 ms can be cancelled. Crossing a real stretch boundary takes more than 24 days, so that part has to rest on careful reading of a few lines, which is a good reason to keep the logic in two small functions.

@@ -2,7 +2,8 @@
  * Runs callbacks after a delay, either on Qt timers or on virtual time moved by hand. ClockTimer
  * and sleepFor use only the Clock interface, so they work with both. A timer leaves its clock's
  * map before its callback runs, so the callback may start or cancel timers, and cancelling its own
- * id does nothing.
+ * id does nothing. A delay may be any qint64: SystemClock waits in several stretches when one
+ * QTimer cannot hold it, and a due time past the end of the qint64 range is held at that end.
  */
 #include "core/clock.h"
 
@@ -20,6 +21,17 @@
     static SystemClock clock;
     return clock;
 }
+
+namespace {
+// The due time of a timer started at elapsedMs, on the clock's monotonic scale. A negative delay
+// counts as 0. A sum that does not fit becomes the largest qint64, because an overflow could make
+// the timer due in the past.
+qint64 dueAfter(qint64 elapsedMs, qint64 delayMs) {
+    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+    const qint64 delay = qMax<qint64>(0, delayMs);
+    return delay > kLatest - elapsedMs ? kLatest : elapsedMs + delay;
+}
+}  // namespace
 
 // ---- ClockTimer ----
 
@@ -80,14 +92,40 @@
 // ---- SystemClock ----
 
 struct SystemClock::Impl {
+    struct Pending {
+        QPointer<QTimer> timer;
+        qint64 due = 0;  // in elapsedMs time, so a jump of the wall clock does not move it
+        bool lastStretch = true;
+    };
+
     QElapsedTimer elapsed;
     TimerId next = 1;
-    std::unordered_map<TimerId, QPointer<QTimer>> timers;
+    std::unordered_map<TimerId, Pending> timers;
+
+    static void startStretch(Pending& pending, qint64 leftMs);
+    bool keepWaiting(TimerId id);
 };
+
+// QTimer takes its interval as an int, so one stretch lasts at most 2,147,483,647 ms, about 24.8
+// days. 3,000,000,000 ms takes two stretches, and -5 becomes one of 0 ms.
+void SystemClock::Impl::startStretch(Pending& pending, qint64 leftMs) {
+    constexpr qint64 kLongest = std::numeric_limits<int>::max();
+    pending.lastStretch = leftMs <= kLongest;
+    pending.timer->start(int(std::clamp<qint64>(leftMs, 0, kLongest)));
+}
+
+// Called when a stretch ends. Returns false if it was the last one; otherwise starts the next.
+// What is left is measured from the due time, so a stretch that ends late shortens the next one.
+bool SystemClock::Impl::keepWaiting(TimerId id) {
+    Pending& pending = timers.at(id);
+    if (pending.lastStretch) return false;
+    startStretch(pending, pending.due - elapsed.elapsed());
+    return true;
+}
 
 SystemClock::SystemClock() : _d(std::make_unique<Impl>()) { _d->elapsed.start(); }
 SystemClock::~SystemClock() {
-    for (auto& [id, t] : _d->timers) delete t.data();
+    for (auto& [id, pending] : _d->timers) delete pending.timer.data();
 }
 
 qint64 SystemClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
@@ -99,25 +137,29 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+        // Between two stretches the id stays in the map, so cancelTimer still finds it.
+        if (_d->keepWaiting(id)) return;
         _d->timers.erase(id);
         // The timer is still emitting its own signal here, so its deletion has to wait for the
         // event loop.
         timer->deleteLater();
         fn();
     });
-    _d->timers.emplace(id, timer);
-    // The interval is passed as an int: -5 becomes 0, and 3,000,000,000 is capped at 2,147,483,647
-    // ms.
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    Impl::Pending& pending = _d->timers[id];
+    pending.timer = timer;
+    pending.due = dueAfter(elapsedMs(), delayMs);
+    // The first stretch uses the delay itself: a second reading of the clock could already be 1 ms
+    // further on and make a short timer fire early.
+    Impl::startStretch(pending, delayMs);
     return id;
 }
 
 void SystemClock::cancelTimer(TimerId id) {
     auto it = _d->timers.find(id);
     if (it == _d->timers.end()) return;
-    if (it->second) {
-        it->second->stop();
-        it->second->deleteLater();
+    if (QTimer* timer = it->second.timer.data()) {
+        timer->stop();
+        timer->deleteLater();
     }
     _d->timers.erase(it);
 }
@@ -126,7 +168,7 @@
 
 Clock::TimerId ManualClock::startTimer(qint64 delayMs, std::function<void()> fn) {
     const TimerId id = _next++;
-    _timers.emplace(Key{_elapsed + qMax<qint64>(0, delayMs), id}, std::move(fn));
+    _timers.emplace(Key{dueAfter(_elapsed, delayMs), id}, std::move(fn));
     return id;
 }
 
